The audit benchmark times appends only on a log that starts empty and ends at 1000 records, while each append has to read the last record before it chains the next. A cost that grows with the length of the log would hardly show there, yet an audit log in use only gets longer. I'd like the benchmark to also report the median append time on the 100,000-record log, held in a single file, next to a plain append to a file of that size. The run should abort if those appends leave the chain broken. Existing results keep their names and meaning.

The benchmark times 1000 calls of `audit::AppendRecord` on `vestrix-audit.log` in a fresh temporary directory, and then 1000 plain `QFile` appends of one record line to `plain.log`. Both files start out empty. The first audited append therefore finds no record before it, and the last one, with `i` at 999, finds 999. The median stands for a log of roughly 500 records, which is a very young log.

That matters because an audited append is more than a write. It has to find the last record so that the new one can name its hash. If that lookup reads only the end of the file, the length of the log makes no difference. If it ever scans from the start, the cost rises with every record. Suppose a scan cost 0.1 us per record: at 500 records it would add about 50 us, which is easy to put down to opening and locking, while at 100,500 records it would add about 10,050 us. The present loop can only give the first kind of number, so such a regression could pass unnoticed.

The program already builds a 100,000-record log to time `audit::VerifyLog` and `audit::ReadLog`, so a long log is at hand and costs nothing extra to prepare. I'll reuse it once the existing results are printed. Raising the count of the first loop instead would change what `audit_append_us` means and mix short and long logs in one median. Appending to the big log before the verify step is no better, because the present checks expect exactly 100,000 records and the verify and read timings would shift.

Rotation is the trap here. `AppendOptions` has a `rotateBytes` of 16 MiB by default, and a log past about that size carries on in a new file. Each record holds two hashes of 64 characters, a time of 29 characters and the fields of the origin and the entry, which comes to more than 200 bytes, so 100,000 of them exceed 20 MB. With the default options the first append would probably begin a second file, and the rest would be timed on a short file again. I'll pass a `rotateBytes` of 1024 * 1024 * 1024, which still fits an `int` expression and is far above what this log reaches.

Since the value of the new result depends on staying in one file, the run should prove it. After the appends, `audit::LogFilesOf(big).files` must hold exactly one entry, otherwise the program aborts, as it already does when an append or a count goes wrong. A second `VerifyLog` must then find the chain intact with 101000 records, that is, the 100,000 from before plus the 1000 appended. Without that check, a fast number from appends that chained wrongly would look like good news.

The new number also needs a baseline, as the existing ones have. A plain append to an empty file is not quite the right one for a file of many megabytes, because the file system may treat the two differently. I'll append the same plain line to the big log itself once its chain has been checked. Those lines don't follow the chain, since `line` is built on `audit::Genesis()`, but nothing reads the log afterwards. Copying the file first would keep the log clean, but it would mean writing many more megabytes and comparing two different files, so I prefer the same file with a comment that says why this is safe.

Both timing loops are then needed twice, so they become two helpers, `TimeAudited` and `TimePlain`, each returning its 1000 samples. `TimeAudited` takes the options with a default of `{}`, which is also the default of `AppendRecord`, so the first measurement makes the same call as today. The order of the first two loops stays as well: audited first, then the record line is built, then the plain appends. The `bench::Quantile` and `bench::Print` calls for those two results need no change.

The entries appended to the big log count from 0 again. The first one there is `Write(0)`, with the old value 0 and the new value 1, at the wall time 1796900000000, exactly as in the short log. Their times may fall before the time written in the 100,000 earlier records, but the chain check concerns each record's own hash and the hash of the one before, so the order of the times should not matter to it.

The two new results are `audit_append_100k_us` and `plain_append_100k_us`, printed after the existing four so that anything reading those finds them in the same order. The comment at the top describes every result, so it has to describe these too. I see no need for a separate test: the aborts pin down the single file, the intact chain and the count of 101000. I would not add a limit on the time itself, because that depends on the machine.

@@ -4,6 +4,9 @@
 //  plain_append_us: the same line appended to a file, nothing more.
 //  audit_verify_100k_s: checking a log of 100,000 records, against
 //  read_100k_lines_s: reading its lines, nothing more.
+//  audit_append_100k_us: the median of 1000 appends to that log, kept in
+//    one file, so that a cost growing with the file shows, against
+//  plain_append_100k_us: the same line appended to that file, nothing more.
 #include "audit/audit_log.h"
 #include "bench_util.h"
 
@@ -31,28 +34,40 @@
           QString()};
 }
 
+// The times, in microseconds, of 1000 appends of one record to the log.
+std::vector<double> TimeAudited(const QString& log, const audit::AppendOptions& options = {}) {
+  std::vector<double> times;
+  for (int i = 0; i < 1000; ++i) {
+    const auto start = bench::Clock::now();
+    if (audit::AppendRecord(log, kOrigin, Write(i), 1796900000000 + i, options)) std::abort();
+    times.push_back(bench::MicrosSince(start));
+  }
+  return times;
+}
+
+// The times, in microseconds, of 1000 appends of the line to a file.
+std::vector<double> TimePlain(const QString& path, const QByteArray& line) {
+  std::vector<double> times;
+  for (int i = 0; i < 1000; ++i) {
+    const auto start = bench::Clock::now();
+    QFile file(path);
+    if (!file.open(QIODevice::Append) || file.write(line) != line.size()) std::abort();
+    file.close();
+    times.push_back(bench::MicrosSince(start));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   QTemporaryDir dir;
   const QString log = dir.filePath(QStringLiteral("vestrix-audit.log"));
-  std::vector<double> audited;
-  for (int i = 0; i < 1000; ++i) {
-    const auto start = bench::Clock::now();
-    if (audit::AppendRecord(log, kOrigin, Write(i), 1796900000000 + i)) std::abort();
-    audited.push_back(bench::MicrosSince(start));
-  }
+  const std::vector<double> audited = TimeAudited(log);
   const QByteArray line =
       audit::RecordLine("2026-12-16T10:00:00.000+01:00", kOrigin, Write(1), audit::Genesis()) + '\n';
-  std::vector<double> plain;
-  for (int i = 0; i < 1000; ++i) {
-    const auto start = bench::Clock::now();
-    QFile file(dir.filePath(QStringLiteral("plain.log")));
-    if (!file.open(QIODevice::Append) || file.write(line) != line.size()) std::abort();
-    file.close();
-    plain.push_back(bench::MicrosSince(start));
-  }
+  const std::vector<double> plain = TimePlain(dir.filePath(QStringLiteral("plain.log")), line);
   bench::Print("audit_append_us", bench::Quantile(audited, 0.5), "us");
   bench::Print("plain_append_us", bench::Quantile(plain, 0.5), "us");
 
@@ -81,5 +96,18 @@
   if (lines != 100000) std::abort();
   bench::Print("audit_verify_100k_s", verify, "s");
   bench::Print("read_100k_lines_s", read, "s");
+
+  // Appends to the long log, kept in its one file: past the default size
+  // they would go to a new, short one.
+  audit::AppendOptions oneFile;
+  oneFile.rotateBytes = 1024 * 1024 * 1024;
+  const std::vector<double> auditedLong = TimeAudited(big, oneFile);
+  if (audit::LogFilesOf(big).files.size() != 1) std::abort();
+  const audit::LogCheck grown = audit::VerifyLog(big);
+  if (!grown.intact() || grown.records != 101000) std::abort();
+  // The plain lines break the chain: nothing reads the log after them.
+  const std::vector<double> plainLong = TimePlain(big, line);
+  bench::Print("audit_append_100k_us", bench::Quantile(auditedLong, 0.5), "us");
+  bench::Print("plain_append_100k_us", bench::Quantile(plainLong, 0.5), "us");
   return 0;
 }
